`gxKeyboardLayout::character()` loses characters on valid keymaps because it depends on how the Shift and Alt keys are bound. When right Alt is `Mode_switch` and selects a second layout while held, `rightAltIsAltGr()` is true, yet AltGr lookups return 0 for the keys of that layout. When Shift turns right Alt into another key, such as Compose, Shift+AltGr characters come back as 0. When an option rebinds left Shift, shifted lookups return the unshifted character. Lookups should return the characters for Shift and AltGr in these three cases, so that text input matches the user's keyboard. Ordinary layouts must keep their present results.

`character()` answers a question about two booleans, whether Shift is held and whether AltGr is held, but it answers by simulating key presses. It makes a fresh `xkb_state`, presses the left Shift key if `shift` is set, then presses the right Alt key if `altGr` is set, and reads the symbol of the requested key. That works as long as those two physical keys do what their names suggest, and as long as AltGr always means a higher level. Keyboard options can break both assumptions.

The clearest contradiction is `Mode_switch`. The constructor sets `rightAltIsAltGr_` to true for `ISO_Level3_Shift` and also for `Mode_switch`. The second symbol does not raise the level, however; while it is held, it moves the keyboard to the next layout group. `character()` accepts an AltGr result only if the key's level is at least `LEVEL_OF_ALTGR`, which is 2. In the second group the key is at level 0, or at level 1 with Shift, so the check rejects it.

Take a keymap opened with the layouts "us,de" and the option `grp:switch`, and ask for scan 26 with AltGr and no Shift. Under the present lines right Alt moves the state to group 1, the key's level there is 0, the comparison `0 >= 2` is false, and the result is 0. The German symbol on that key is ü, so the right answer is the Windows-1252 byte 0xFC. The new check also accepts a key whose effective group is not the first one, and the lookup then returns 0xFC.

The second weakness is the order of the presses. Shift goes down first, so right Alt is interpreted with Shift already active. With the option `lv3:ralt_switch_multikey`, right Alt is `ISO_Level3_Shift` alone but `Multi_key` with Shift. On the German layout, E should carry the euro sign on both AltGr levels. Asking for scan 18 with both flags leaves the key at level 1 today, because the Compose symbol sets no modifier, and the result is 0. If the AltGr effect is taken from a state without Shift, the key reaches level 3 and the result is 0x80.

The third weakness is the left Shift key itself. An option such as `grp:lshift_toggle` turns it into a group switch, and the user then types capitals with right Shift. On a single layout, pressing the left key changes nothing, so scan 30 with `shift` set returns 'a' instead of 'A'. The question is about the Shift modifier, not about one of the keys that may carry it.

One fix would be to press right Alt before left Shift. That repairs the Compose case, but it still relies on left Shift being a Shift key. Another would be to search the keymap for a key that produces a Shift symbol, which is more code to find something that xkbcommon already exposes by name. I prefer to separate what a modifier does from the key that does it, and to set the result directly on the state.

For Shift, I look up the modifier with `xkb_keymap_mod_get_index` and `XKB_MOD_NAME_SHIFT` and turn the index into a mask. If the keymap has no such modifier, the mask is 0 and a shifted lookup behaves like a plain one. For AltGr there is no equally reliable name, because it can be a modifier or a group change. There I keep pressing right Alt, but only once, in the constructor, on a state where nothing else is held, and I serialize the depressed modifiers and the depressed group.

Restricting this to the depressed parts is deliberate. A right Alt key that locks the next layout, as `ISO_Next_Group` does, changes the locked group and not the depressed one. It is a toggle and not AltGr, so its second layout must not start to appear as AltGr characters. On such a keymap the depressed group stays 0 and the level check still gives 0. A plain `Alt_R` sets its own modifier, which does not lift ordinary character keys to level 2, so AltGr lookups on a US layout keep returning 0.

The group check has to use the key's effective group, not the group set on the state. A key with symbols in only one group wraps back to the first group even while `Mode_switch` is held, and it then has nothing of its own under AltGr. `xkb_state_key_get_layout` already applies that wrapping, so such a key still goes through the level comparison and returns 0. A key that does have a second group but carries a dead key or a character outside Windows-1252 there should still give 0, since the conversion through `windows1252FromUnicode` stays in place.

The three captured values belong in `Keymap`, next to the keymap they are derived from, and a small member function builds the state for a pair of flags. The states also get an owning pointer, which lets `character()` return early without a matching `xkb_state_unref` on each path. Each lookup still starts from a fresh state with zero latched and locked components, so Caps Lock and Num Lock remain off, as the class promises.

Callers need no changes. `input_system.cpp` calls `character()` with `altGr` true in one place and false in another, and both calls keep their meaning. `systemKeyboardLayoutNames()` keeps only the first of several layouts, so the second-group case matters mainly to code that passes two layouts to `open()` itself. The Shift cases can arise with a single layout and the user's own options.

Tests should pin the three examples above: scan 26 under "us,de" with `grp:switch`, scan 18 with both flags under "de" with `lv3:ralt_switch_multikey`, and scan 30 with Shift under `grp:lshift_toggle`. Two negative cases are just as useful: AltGr on a plain US layout gives 0, and so does AltGr on "us,de" with right Alt as a layout toggle. The expected AltGr characters depend on the installed keyboard data, so the euro case should be checked against the oldest data version that the project supports.

@@ -1,6 +1,7 @@
 // Keyboard layouts through xkbcommon: the keymap is compiled from its names and the system's
-// keyboard data, without a display. A key is looked up by pressing Shift and AltGr on a fresh state
-// and reading the key's symbol at the level they select.
+// keyboard data, without a display. What Shift and AltGr do while held is read from the keymap once,
+// as modifiers and a layout group. A key is looked up by setting these on a fresh state and reading
+// the key's symbol at the level and in the group they select.
 #include <xkbcommon/xkbcommon.h>
 
 #include "input/keyboard_layout.h"
@@ -10,9 +11,9 @@
 // xkbcommon numbers keys by the Linux input codes plus 8. The Linux codes of the main block, the
 // function keys and the keypad equal their PC scan codes (1 to 88); the few others are listed.
 constexpr xkb_keycode_t XKB_OFFSET = 8;
-constexpr int LINUX_LEFT_SHIFT = 42;
 constexpr int LINUX_RIGHT_ALT = 100;
 constexpr int LEVEL_OF_ALTGR = 2;  // levels count from 0: plain, Shift, AltGr, Shift+AltGr
+constexpr xkb_layout_index_t BASE_GROUP = 0;  // the layout group of a fresh state
 
 xkb_keycode_t keycodeOfScan(int scan) {
     if (scan >= 1 && scan <= 88) {
@@ -38,6 +39,24 @@
     }
 }
 
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+
+// The mask of a modifier by its name; 0 when the keymap has no such modifier.
+xkb_mod_mask_t modifierMask(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+// Whether the key has something of its own in a state with AltGr held: AltGr selects either a higher
+// level (ISO_Level3_Shift) or another group (Mode_switch). Keys without that group stay in the first.
+bool reachesAltGr(xkb_state* state, xkb_keycode_t key) {
+    const xkb_layout_index_t group = xkb_state_key_get_layout(state, key);
+    return group != BASE_GROUP || xkb_state_key_get_level(state, key, group) >= LEVEL_OF_ALTGR;
+}
+
 const char* orNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
 }
@@ -47,6 +66,21 @@
 struct gxKeyboardLayout::Keymap {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    // What Shift and AltGr set while they are held.
+    xkb_mod_mask_t shiftMods = 0;
+    xkb_mod_mask_t altGrMods = 0;
+    xkb_layout_index_t altGrGroup = BASE_GROUP;
+
+    // A fresh state with Shift and AltGr held as given and nothing locked; null when it cannot be made.
+    StatePtr stateHolding(bool shift, bool altGr) const {
+        StatePtr state(xkb_state_new(keymap));
+        if (state) {
+            const xkb_mod_mask_t mods = (shift ? shiftMods : 0) | (altGr ? altGrMods : 0);
+            xkb_state_update_mask(state.get(), mods, 0, 0, altGr ? altGrGroup : BASE_GROUP, 0, 0);
+        }
+        return state;
+    }
+
     ~Keymap() {
         xkb_keymap_unref(keymap);
         xkb_context_unref(context);
@@ -54,11 +88,16 @@
 };
 
 gxKeyboardLayout::gxKeyboardLayout(std::unique_ptr<Keymap> keymap) : keymap_(std::move(keymap)) {
-    xkb_state* state = xkb_state_new(keymap_->keymap);
+    keymap_->shiftMods = modifierMask(keymap_->keymap, XKB_MOD_NAME_SHIFT);
+    const StatePtr state(xkb_state_new(keymap_->keymap));
     if (state) {
-        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, LINUX_RIGHT_ALT + XKB_OFFSET);
+        const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), LINUX_RIGHT_ALT + XKB_OFFSET);
         rightAltIsAltGr_ = sym == XKB_KEY_ISO_Level3_Shift || sym == XKB_KEY_Mode_switch;
-        xkb_state_unref(state);
+        // Pressed without Shift, which can make right Alt another key (Compose). Only what lasts while
+        // the key is held counts, not a layout that it locks.
+        xkb_state_update_key(state.get(), LINUX_RIGHT_ALT + XKB_OFFSET, XKB_KEY_DOWN);
+        keymap_->altGrMods = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
+        keymap_->altGrGroup = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_DEPRESSED);
     }
 }
 
@@ -95,21 +134,9 @@
     if (key == XKB_KEYCODE_INVALID) {
         return 0;
     }
-    xkb_state* state = xkb_state_new(keymap_->keymap);
-    if (!state) {
+    const StatePtr state = keymap_->stateHolding(shift, altGr);
+    if (!state || (altGr && !reachesAltGr(state.get(), key))) {
         return 0;
     }
-    if (shift) {
-        xkb_state_update_key(state, LINUX_LEFT_SHIFT + XKB_OFFSET, XKB_KEY_DOWN);
-    }
-    if (altGr) {
-        xkb_state_update_key(state, LINUX_RIGHT_ALT + XKB_OFFSET, XKB_KEY_DOWN);
-    }
-    int result = 0;
-    const xkb_layout_index_t group = xkb_state_key_get_layout(state, key);
-    if (!altGr || xkb_state_key_get_level(state, key, group) >= LEVEL_OF_ALTGR) {
-        result = windows1252FromUnicode(xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state, key)));
-    }
-    xkb_state_unref(state);
-    return result;
+    return windows1252FromUnicode(xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state.get(), key)));
 }
